The noisy-room test computes a question's final too early when speech resumes just before the tier's 300 ms of quiet is complete. It counts the loud chunk's own length as quiet, which can hide a late final. Only real quiet should count.

final_at walks the chunks after end_us and stops at the first one whose end_us lies at least kQuietUs after last_loud. It makes that comparison before it looks at c.loud, so a loud chunk is measured to its end just like a quiet one. The time the chunk itself spends being loud is therefore counted as quiet. The loop then breaks before the chunk can move last_loud, and the final comes out earlier than a tier would give it.

Take speech that ends at 1,000,000 µs, a quiet chunk up to 1,280,000 and a loud chunk from there to 1,300,000. Only 280 ms were quiet, but the present comparison sees 300,000 and breaks, so final_at returns 1,300,000. The correct answer is 1,600,000, which is the end of the loud chunk plus kQuietUs. ReplaySession behaves that way too: until the final is given, a loud push always moves its last loud time, and before finish the utterance is settled only by a quiet push or by the absence of pushes.

The quiet before a loud chunk ends where that chunk starts, so Chunk needs a start_us, and push_audio already receives it as at_us. Testing c.loud first and always moving last_loud would be simpler. However, where nothing is pushed for a while, a loud chunk arriving after a long gap would then extend an utterance that had already ended. Measuring to start_us for a loud chunk and to end_us for a quiet one handles both cases.

The boundary stays inclusive: if the loud chunk starts exactly 300 ms after the speech ended, the final has already been given and the result stays 1,300,000. A small test with hand-written chunks should pin both sides of that boundary, because recorded speech may never land on it. The measure can only become stricter for the twenty spoken questions. They probably fall quiet well before this matters, but that still has to be checked by running them.

@@ -28,11 +28,12 @@
 constexpr std::int64_t kOnTimeUs = 600'000;
 constexpr std::int64_t kBlockUs = 20'000;
 
-// Keeps the end stamp of each pushed chunk and whether the replay tier would
-// take it for speech.
+// Keeps the start and end stamps of each pushed chunk and whether the replay
+// tier would take it for speech.
 class LevelSession final : public StubSession {
  public:
   struct Chunk {
+    std::int64_t start_us;
     std::int64_t end_us;
     bool loud;
   };
@@ -45,7 +46,7 @@
     for (float s : samples) energy += double(s) * s;
     const bool loud = !samples.empty() && std::sqrt(energy / double(samples.size())) >= ReplaySession::kSpeechRms;
     std::lock_guard lock(mutex);
-    chunks.push_back({at_us + std::int64_t(samples.size()) * 1'000'000 / 16'000, loud});
+    chunks.push_back({at_us, at_us + std::int64_t(samples.size()) * 1'000'000 / 16'000, loud});
     return {};
   }
 };
@@ -56,10 +57,21 @@
   std::int64_t last_loud = end_us;
   for (const auto& c : chunks) {
     if (c.end_us <= end_us) continue;
-    if (c.end_us - last_loud >= kQuietUs) break;
+    // The quiet lasts to the start of a loud chunk, but to the end of a quiet one.
+    const std::int64_t quiet_to_us = c.loud ? c.start_us : c.end_us;
+    if (quiet_to_us - last_loud >= kQuietUs) break;
     if (c.loud) last_loud = c.end_us;
   }
   return last_loud + kQuietUs;
+}
+
+TEST(NoisyRoom, ALoudChunkPutsTheFinalOffOnlyWhenItStartsBeforeTheQuietIsComplete) {
+  // Speech ends at 1 s; the loud chunk starts after 280 ms of quiet and ends at 300 ms.
+  const std::vector<LevelSession::Chunk> before = {{1'000'000, 1'280'000, false}, {1'280'000, 1'300'000, true}};
+  EXPECT_EQ(final_at(before, 1'000'000), 1'600'000);
+  // The loud chunk starts once the 300 ms are over: the final has been given.
+  const std::vector<LevelSession::Chunk> after = {{1'000'000, 1'300'000, false}, {1'300'000, 1'320'000, true}};
+  EXPECT_EQ(final_at(after, 1'000'000), 1'300'000);
 }
 
 TEST(NoisyRoom, TwentyQuestionsBesidePinkNoiseEndWithinSixTenthsOfASecondAndLeaveTheirPausesQuiet) {
